Sorting the results list carries its own rule for ignoring the letter case of A-Z, although the program's text helpers already have one. The sort should rely on the shared rule, so that the two cannot drift apart, and the resulting order must stay exactly the same.

Sort defines two local lambdas. `lower` maps A-Z to lower case, and `before` runs `std::lexicographical_compare` over two strings, passing every character through `lower`. The helpers in `win/Text.h` already define the same folding: `LowerAsciiInPlace` puts A-Z in lower case, just as `EqualIgnoringAsciiCase` compares. The program therefore has a second copy of one rule. The copy also does repeated work, because `std::stable_sort` compares each key several times and folds its characters again each time.

Sort already builds a `keys` vector with one text per row, so that is the natural place to fold, once per key. After that, the plain `<` of `std::string` is enough and both lambdas can go. I prefer `LowerAsciiInPlace` to `LowerAscii` because `CellTextOf` already returns a string of its own, and folding it in place avoids a second copy. `EqualIgnoringAsciiCase` does not help here, since it only answers whether two texts are equal, while a sort needs an order.

The detail to check is bytes above 127. The present lambda casts to `unsigned char` before comparing, and `std::string` also orders its characters as unsigned bytes, so UTF-8 texts keep their places. Comparing "Zebra" with "apple" sets 122 against 97 at the first character, both now and afterwards, so "apple" comes first when ascending. For "é" against "z", the first bytes are 195 and 122 either way, so "z" comes first. A text that is a prefix of another still sorts before it, as `std::lexicographical_compare` has it.

"App" and "app" become equal keys, and the stable sort leaves them in their existing order in both directions, because descending still swaps the operands rather than negating the result. `keys` is local to Sort, so the folding does not touch the texts held in `rows_`. A test should pin down mixed case, a non-ASCII first letter and ties, each ascending and descending.

@@ -173,23 +173,18 @@
 
 void ResultsList::Sort()
 {
-    // Letter case ignored, byte for byte otherwise: a stable order, the same on
-    // every platform.
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    const auto before = [&](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    };
     const std::optional<size_t> selected = Selected();
     std::vector<size_t> order(rows_.size());
     std::vector<std::string> keys(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
         order[i] = i;
         keys[i] = CellTextOf(rows_[i], sortColumn_);
-    }
+        LowerAsciiInPlace(keys[i]);
+    }
+    // Letter case ignored, byte for byte otherwise (std::string compares its bytes as
+    // unsigned): a stable order, the same on every platform.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return sortDescending_ ? before(keys[b], keys[a]) : before(keys[a], keys[b]);
+        return sortDescending_ ? keys[b] < keys[a] : keys[a] < keys[b];
     });
     std::vector<ResultRow> sorted;
     sorted.reserve(rows_.size());
